Some helpers of the printer test fixture accept input that leaves a test with nothing to check, and they say nothing about it. This happens when a test omits a device-entry value that does not exist, prints or checks a long receipt of less than one part, names a receipt line below 1, counts a printed line by a text holding a line feed, or searches for an empty text. Each of these should fail the running test with a clear message. Lines printed in page mode are also missing from the printed-line counts and should be included. Results for other valid input must stay the same.

These helpers exist so that a test can trust what they say. The danger is therefore input for which a helper returns a plausible value that depends on nothing the printer did. A test built on such a value passes whether or not the service object works. I want each of those inputs either to fail the test or to be counted properly.

AddDeviceEntry is the clearest case. Its `omit` parameter names the registry value to leave out, and the two lambdas simply compare each name with it. If `omit` matches none of the names, both lambdas write everything and the entry is complete. The open and claim test passes a value name this way, so a misspelt name there would exercise an ordinary entry instead of an incomplete one.

A concrete input is `omit` set to "BaudRate". The entry's value is called "Baudrate", and `name == omit` is an exact comparison, so today the baud rate is written along with all the other values. With the change, no name matches, the test fails with a message that quotes "BaudRate" and lists the real names, and the function returns before importing anything. With "Baudrate" the value is left out exactly as before, and an empty `omit` still means that nothing is left out.

I could check `omit` against a fixed list of names at the top of the function. That would be a second copy of the names already passed to `dword` and `string`, and the two could drift apart. Instead, one small lambda, `wanted`, answers whether a value is to be written, and it records the names and the match as it goes. The check then has to come after the last value, next to "DeviceName", because only there is the set of names complete.

The long receipt has the same weakness with its `parts` argument. In LinesNotPrintedOnce the loop runs from 1 to `parts * kLongReceiptLinesPerPart`. With `parts` equal to 0 the upper bound is 0, the loop body never runs, and `wrong` stays 0. The USB and network tests compare that result with 0, so an empty paper would satisfy them. PrintLongReceipt with 0 parts opens a transaction and never enters its part loop, so no receipt line is sent at all.

Both functions need the same condition, so I put it into one helper in the anonymous namespace beside the constant for the lines per part. It accepts 1 and above and reports anything lower, which covers negative values as well. A plain assertion macro such as ASSERT_GE does not work here, because it returns without a value and both functions return integers.

What the two functions return after the failure also matters. PrintLongReceipt promises the result of the flush, and in this case there is no flush, so it returns -1, which a caller comparing with 0 cannot take for success. LinesNotPrintedOnce returns 1 and adds a sentence to `report`. Returning 0 there would still tell a caller that every line is right, and a caller that prints `report` gets the explanation at its own check too.

LongReceiptLine accepts any number, but PrintLongReceipt starts its numbering at 1. For 0 it builds a line numbered 0000, which no long receipt contains, so a check that this line is absent holds on any paper. An EXPECT_GE on the number is enough, and the text is still returned. The two callers inside the fixture, the printing loop and the checking loop, both start at 1 and do not trip it.

PrintedLines::Count looks a text up by exact match. The lines it knows are collected from the runs of a TextLine, and the printer model describes such a line as ended by its line feed, so the line feed is not part of the text. A test that copies the string it sent, say "waits\n", gets 0 even when "waits" came out once. If that test expects 0, it passes for the wrong reason. With the change the same call fails the test and says that the line is counted without its line feed, while Count("waits") still gives 1.

I considered stripping a trailing line feed instead of failing. That would help with "waits\n" but not with "first\nsecond", where the caller really asks about two lines, and it would hide the misunderstanding. Failing treats both alike. The check sits before the lock is taken, because it only looks at the argument.

Page mode leads to the same wrong zero from the other direction. Print handles an operation only when it is a TextLine and returns for everything else. A PageBlock carries its own operations in `contents`, so text inside it is dropped, although PrintedLines is meant to count every text line. I let Print call itself for each nested operation. The mutex is locked only further down, when a text line is recorded, so the recursion never locks it twice. Such lines then appear in Count and also in Total, which is a visible difference for any test that prints in page mode and probably the one such a test wants.

Occurrences with an empty `what` is the last case. `find` matches an empty string at every position including the end, so for the text "abc" the loop counts 4, and even an empty text gives 1. A check that something occurs at least once would always hold. With the change the call fails the test and returns 0. Overlapping matches of a real text are counted as they are now, because the loop itself stays the same.

If tests of the fixture itself are added, they should pin down both sides of each limit: 0 and 1 parts, line 0 and line 1, an unknown and a known value name, and a text with and without its line feed. EXPECT_NONFATAL_FAILURE from the gtest-spi header suits the failing side. For page mode, a PageBlock holding one TextLine, handed directly to Print, should give a Count of 1 and a Total of 1. It still has to be checked that no existing test relies on one of the inputs that now fail, though such a test would have been checking nothing.

@@ -46,14 +46,24 @@
                                 const std::string& logical, int baud_code) {
   const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter";
   std::string body = "[" + path + "\\" + key + "]\n@=\"RecPrinter.POSPrinter.SO\"\n";
+  // Collects the value names of the entry and notes whether `omit` is one of them: a name
+  // that matches none would give a complete entry to a test about an incomplete one.
+  std::string names;
+  bool omit_known = omit.empty();
+  auto wanted = [&](const std::string& name) {
+    names += " " + name;
+    if (name != omit) return true;
+    omit_known = true;
+    return false;
+  };
   auto dword = [&](const std::string& name, int value) {
-    if (name == omit) return;
+    if (!wanted(name)) return;
     char text[16];
     snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
     body += "\"" + name + "\"=dword:" + text + "\n";
   };
   auto string = [&](const std::string& name, const std::string& value) {
-    if (name != omit) body += "\"" + name + "\"=\"" + value + "\"\n";
+    if (wanted(name)) body += "\"" + name + "\"=\"" + value + "\"\n";
   };
   dword("Baudrate", baud_code);
   dword("BitLength", 8);
@@ -63,11 +73,21 @@
   dword("XonXoff", 0);
   string("Port", port);
   string("DeviceName", model);
+  if (!omit_known) {
+    ADD_FAILURE() << "device entry " << key << " has no value \"" << omit
+                  << "\" to leave out; its values are:" << names;
+    return;
+  }
   if (!logical.empty()) body += "\n[" + path + "]\n\"" + logical + "\"=\"" + key + "\"\n";
   Import(body);
 }
 
 void PrintedLines::Print(const vdev::PrintOp& op) {
+  // Page mode nests its operations in a block; the text lines in there are printed too.
+  if (const auto* page = std::get_if<vdev::PageBlock>(&op)) {
+    for (const vdev::PrintOp& inner : page->contents) Print(inner);
+    return;
+  }
   const auto* line = std::get_if<vdev::TextLine>(&op);
   if (!line) return;
   std::string text;
@@ -77,6 +97,13 @@
 }
 
 int PrintedLines::Count(const std::string& text) const {
+  // A line is counted without the line feed that ended it, so a text with one is never
+  // found, whatever the paper shows.
+  if (text.find('\n') != std::string::npos) {
+    ADD_FAILURE() << "\"" << text
+                  << "\" holds a line feed; a printed line is counted without it";
+    return 0;
+  }
   std::lock_guard lock(mutex_);
   auto it = printed_.find(text);
   return it == printed_.end() ? 0 : it->second;
@@ -91,15 +118,27 @@
 
 namespace {
 constexpr int kLongReceiptLinesPerPart = 500;
+
+// Fails the test for a receipt of less than one part: it has no lines, so printing it
+// exercises nothing and any paper would pass for it.
+bool HasReceiptLines(int parts) {
+  if (parts >= 1) return true;
+  ADD_FAILURE() << "a long receipt needs at least 1 part, not " << parts;
+  return false;
+}
 }
 
 std::string LongReceiptLine(int number) {
+  // The lines are numbered from 1: a lower number is on no paper.
+  EXPECT_GE(number, 1) << "no long receipt has this line";
   char text[48];
   std::snprintf(text, sizeof text, "Long receipt line %04d ----------------", number);
   return text;
 }
 
 int32_t PrintLongReceipt(opos::control::POSPrinter& printer, int parts) {
+  // Without a flush there is no result to pass on; -1 cannot be taken for success.
+  if (!HasReceiptLines(parts)) return -1;
   EXPECT_EQ(printer.TransactionPrint(2, 11), 0);
   for (int part = 0; part < parts; ++part) {
     std::string data;
@@ -111,6 +150,11 @@
 }
 
 int LinesNotPrintedOnce(const PrintedLines& paper, int parts, std::string& report) {
+  // Not 0, which would tell the caller that every line is right.
+  if (!HasReceiptLines(parts)) {
+    report += "no receipt line was checked\n";
+    return 1;
+  }
   int wrong = 0;
   for (int number = 1; number <= parts * kLongReceiptLinesPerPart; ++number) {
     const int count = paper.Count(LongReceiptLine(number));
@@ -121,6 +165,11 @@
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
+  // An empty text is found at every position and at the end, whatever `text` holds.
+  if (what.empty()) {
+    ADD_FAILURE() << "the text to look for is empty";
+    return 0;
+  }
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
